The generated tables module does not let the page turn a typed character into its code page 437 byte directly. The look-alike table leaves out characters that are themselves the glyph of their byte, such as "ä", so page code has to invert the glyph list and repeat the C++ lookup's rules in JavaScript. Please have the module also offer the byte for each Basic Multilingual Plane character, from the space upwards, that the C++ lookup accepts, look-alikes included, found by KeyboardEvent.key. The existing tables must keep their names and contents.

The module gives the page two pieces of what it needs to translate a typed character. One is `glyphs`, which goes from byte to code point. The other is `lookAlikes`, which goes from code point to byte. The loop in `append_look_alikes` skips a character when `code_page_437_byte` gives nothing, but also when `glyph_character(*code) == c`. The second condition is right for a table of look-alikes, yet it means that the ordinary case, a character that is exactly the glyph of its byte, has no entry in that direction. The loop also starts at 0x80, so ASCII is absent from it.

Take a typed "ä", U+00E4. `code_page_437_byte` maps it to 0x84, whose glyph is that same character, so the present loop hits `continue` and writes nothing for it. The page can only find 0x84 by searching `glyphs` for 0x00E4. Greek beta, U+03B2, takes the other path: it stands for the sharp s at 0xE1, the glyph differs, and the module has the entry `0x03B2: 0xE1`. Two typed letters therefore need two different lookups, and the page must know which one to try.

Searching `glyphs` backwards is also less innocent than it looks. The glyph of byte 0 shows as a blank, so it is probably the same code point as that of byte 32, and a search that stops at the first match would then turn a typed space into byte 0. The C++ side settles such questions in `code_page_437_byte`. The module exists so that the page uses the C++ tables instead of its own rules, so the answer of that function should be what the page receives.

I therefore add a fifth table, `typedCharacters`, filled straight from `code_page_437_byte` with no further filter except the range. It is keyed by `KeyboardEvent.key`, because that is the string a key handler holds, and because `specialKeys` and `characterKeys` are already keyed that way. With code points as keys, the page would need a conversion first, and it would have to tell a one-character key from a name such as "Enter" before converting. With strings, "Enter" simply has no entry in this table.

The obvious alternative is to drop the `glyph_character(*code) == c` condition and let `lookAlikes` carry everything. That would make its name and its comment false, and it would change a table that the page probably reads already. A separate table leaves the meaning of `lookAlikes` alone. The price is that the look-alikes appear in both tables, but both come from the same function during the same build, so they cannot disagree.

The keys need some care as JavaScript source. A quotation mark or a backslash written raw between quotes would break the module, and raw non-ASCII text would make the file depend on its encoding. I write every key as a `\u` escape with four hexadecimal digits, so "ä" becomes `"\u00E4": 0x84,` and beta becomes `"\u03B2": 0xE1,`. A quotation mark becomes `"\u0022"`, which needs no special case. Four digits are enough because the loop ends at 0xFFFF, the last code point of the Basic Multilingual Plane. Both loops depend on that limit, so it becomes the constant `last_bmp_character`.

The new loop starts at the space. The ASCII control codes below it give nothing in `code_page_437_byte`, and Enter, Backspace and Escape reach the page under their names, which `characterKeys` covers. DEL, 0x7F, lies inside the range, but it is a control code too and the lookup refuses it, so it gets no entry. I put four entries on a line, which keeps a table of a few hundred entries short, and a last line that is not full still needs its newline before the closing brace.

The new table comes last, after the output of `append_keys`, so the text before it stays as it is. `write_tables_module.cpp` takes the whole string from `tables_module()` and needs no change. The comment on that function in `tables_module.hpp` names the four present tables, so it should gain the fifth name as a follow-up. The second pass over the plane costs about 65,000 more lookups, which hardly matters at build time.

A test should pin down `"\u00E4": 0x84` and `"\u03B2": 0xE1`, one entry from each path. It should also check that the space maps to 0x20 and not to 0x00; I expect that from `code_page_437_byte`, but it still has to be checked. Beyond those, a loop from the space to 0xFFFF can compare the presence of each escaped key with whether the lookup has a value. That would catch a wrong bound or a filter that slips in later.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The last code point of the Basic Multilingual Plane, where every character with a byte lies.
+constexpr char32_t last_bmp_character = 0xFFFF;
+
 std::string hex(std::uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A character of the Basic Multilingual Plane as a quoted JavaScript string. It is always
+// escaped, so that quotes and backslashes need no care and the module stays plain ASCII.
+std::string quoted(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\"\\u%04X\"", static_cast<unsigned>(character));
   return text;
 }
 
@@ -37,7 +48,7 @@
 void append_look_alikes(std::string& out) {
   out += "\n// Characters a keyboard may send for a glyph they resemble: code point -> byte.\n";
   out += "export const lookAlikes = {\n";
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+  for (char32_t c = 0x80; c <= last_bmp_character; ++c) {
     const std::optional<std::uint8_t> code = code_page_437_byte(c);
     if (!code || glyph_character(*code) == c) continue;
     out += "  " + hex(static_cast<std::uint32_t>(c), 4) + ": " + hex(*code, 2) + ",\n";
@@ -61,6 +72,27 @@
   out += "};\n";
 }
 
+// Every character that the reverse lookup maps to a byte, whether it is the glyph of that byte
+// or only resembles it, so that the page needs no reverse lookup of its own. The control codes
+// below the space are left out: their keys have names and stand in the tables of keys.
+void append_typed_characters(std::string& out) {
+  constexpr int entries_per_line = 4;
+  out += "\n// The byte of each character that can be typed, by KeyboardEvent.key; look-alikes\n";
+  out += "// are included. A character without an entry has no byte in code page 437.\n";
+  out += "export const typedCharacters = {\n";
+  int column = 0;
+  for (char32_t c = U' '; c <= last_bmp_character; ++c) {
+    const std::optional<std::uint8_t> code = code_page_437_byte(c);
+    if (!code) continue;
+    out += column == 0 ? "  " : " ";
+    out += quoted(c) + ": " + hex(*code, 2) + ",";
+    column = (column + 1) % entries_per_line;
+    if (column == 0) out += "\n";
+  }
+  if (column != 0) out += "\n";
+  out += "};\n";
+}
+
 }  // namespace
 
 std::string tables_module() {
@@ -70,6 +102,7 @@
   append_glyphs(out);
   append_look_alikes(out);
   append_keys(out);
+  append_typed_characters(out);
   return out;
 }
 
